The PNG benchmark says how many pictures come out larger than ImageMagick's, but not which ones or by how much, and its encoding time is only a mean. One bad picture, in size or in time, disappears into the totals, and the files are gone once the run ends. For the capture, frame and screenshot kinds, I want the results to include the highest size ratio of a single picture and the longest time taken for one, each with the keyboard test that picture was shown at, so it can be looked up again. Existing results keep their names and meaning.

The benchmark encodes each sampled screen three ways, has convert re-encode the results, and reports four counters per kind: total size, the ratio of the totals, the number of pictures where qel's is larger, and the mean milliseconds per picture. All four are aggregates. When the worse counter is above zero, I learn that a problem exists, but neither its size nor its place.

The place is lost at the very start. Sample receives a Frame that carries its beat and uses that beat to choose every tenth frame, but it stores only the pixels and the DAC. From then on a picture is known by its index n, which appears only in the names of temporary files, and the folder holding them is removed at the end. The beat therefore has to travel with the picture, so Shown gets it as a field and Sample fills it in.

The beat is the right thing to report, rather than the index or a saved copy of the file. A run is fixed by its seed and its keys, and the program has a setting, QEL_AT, that takes a run unseen to a keyboard test and holds it there. With the seed the benchmark uses, the beat alone is enough to bring the screen back. Keeping the offending files would need a destination folder and a rule for cleaning it up, which is more machinery than the question deserves.

For size, the useful measure is the highest ratio of qel's bytes to convert's bytes over single pictures. I prefer a ratio to a difference in bytes because the kinds differ in scale, and because the ratio sits naturally beside the existing _vs_convert counter, which is the same quantity computed over the totals. It also says something when nothing is worse: a highest ratio of 0.98 means that every picture beats convert, the closest of them by two percent.

For time, the mean hides exactly the case that matters to a recording. At the default 70 frames a second, a beat lasts about 14.3 ms. A frame encoder that averages well below that can still have single pictures that take longer, and the present output gives no hint of it. The longest single time, with its beat, shows that directly.

Take three pictures shown at beats 10, 20 and 30, where qel's sizes are 4000, 4000 and 3000 bytes and convert's are 5000, 5000 and 2000. Today the ratio of the totals is 11000 / 12000, about 0.92, and worse is 1. That reads as a mild success with one unexplained exception. With the new counters the same data also gives a highest ratio of 1.5 at beat 30, which is a screen I can go and look at.

Now let those pictures take 2, 2 and 11 ms to encode in the single iteration. The present output is a mean of 5 ms. The new output keeps that 5 and adds a longest time of 11 ms, again at beat 30. Together the two numbers distinguish an encoder that is evenly slow from one that stumbles on certain screens, and those call for different work.

Both measures have the same shape: a value, the beat it occurred at, and a rule that a higher value replaces them. One small struct, Peak, serves both. It starts at zero and uses a strict comparison, so the earliest of several equal pictures is kept. Sizes and times are positive in practice, so the first picture always replaces the initial state. With no pictures at all, the beat stays 0, which is not a real keyboard test because they count from 1.

Adding this to the function as it stands would make an existing awkwardness worse. What a kind is gets spelled out in several places: an array of names, a nested conditional that picks the encoder, two conditionals that choose between Idat and the whole file, and another that chooses the counter's suffix. Each of them depends on k == 0 meaning the capture. I therefore put the name, the encoder, the compared bytes and the suffix of the total into one table, kKinds, and let the loops read from it.

The table holds plain function pointers. The encoders have different signatures, since the screenshot one also takes a size, so lambdas without captures adapt them to a single form that takes a Shown. These convert to pointers in a constant expression, so the table can be constexpr and its size can dimension the results. A class hierarchy or std::function would bring nothing here. The call through a pointer costs next to nothing beside compressing a picture, so the timings remain comparable with earlier ones.

I keep the timed region as it is: the clock starts just before the encoder call and is read just after push_back returns. The elapsed time is now held in a variable, because it feeds both the sum and the peak, and reading the clock twice would give two slightly different answers. The benchmark is registered for one iteration, but if that ever grows, the PNGs are cleared each time round while the seconds and the peak carry on. The mean still divides by the iterations, and the longest time is then the longest over all of them.

The existing counters must not move. The capture still weighs its IDAT bytes under the _idat_kB suffix, while the other two weigh whole files under _kB, and the reason for that difference moves into the table beside the entry it explains. The temporary file names keep the index, so the convert command and the reading back still agree. The opening comment describes the counters, so it has to explain the new ones and say that ms_a_png is a mean.

A zero size from convert would make the single ratio infinite. That should need a missing or empty result, and a failing convert already stops the benchmark with an error before any size is read. If it did happen, an infinite ratio with its beat would be a fair pointer to the broken picture, so I add no special case.

This is a benchmark, so I would check it by its own consistency rather than with a unit test. In each kind, the longest time can be no lower than the mean, and the highest single ratio can be no lower than the ratio of the totals, since the latter is a weighted average of the single ones. A worse count above zero must come with a highest ratio above 1, and a count of zero with one of at most 1. Every beat reported should be a multiple of kEvery.

@@ -2,10 +2,14 @@
 // own choice of filter, a palette of the colours used, the fewest bits), on every tenth frame
 // of 700 of each effect (its loader, data file and frame loop run headless): the capture's
 // frames (their image data, IDAT, since a capture keeps the whole DAC as its palette), the
-// MKV's frames and the 640x480 screenshots (whole files). ms_a_png is the time qel takes for
-// one, in each kind; worse counts the pictures where qel's is the larger. Needs convert.
+// MKV's frames and the 640x480 screenshots (whole files). In each kind, ms_a_png is the mean
+// time qel takes for one and slowest_ms the longest; worse counts the pictures where qel's is
+// the larger, and worst_vs_convert is the highest size ratio of a single one. slowest_beat and
+// worst_beat are the keyboard tests those two were shown at, in the run of seed 1 (QEL_AT
+// holds a run there). Needs convert.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,7 @@
 using qel::bench::kEffects;
 
 struct Shown {
+  uint32_t beat;  // the keyboard test it was shown at
   std::vector<uint8_t> pixels;
   std::array<qel::Rgb6, 256> dac;
 };
@@ -39,7 +44,7 @@
   explicit Sample(std::vector<Shown>& frames) : frames_(frames) {}
   std::string Take(const qel::Frame& frame) override {
     if (frame.beat % kEvery == 0) {
-      frames_.push_back({{frame.pixels, frame.pixels + qel::kScreenBytes}, frame.dac});
+      frames_.push_back({frame.beat, {frame.pixels, frame.pixels + qel::kScreenBytes}, frame.dac});
     }
     return "";
   }
@@ -84,6 +89,49 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+size_t Whole(const std::string& png) { return png.size(); }
+
+// A kind of PNG qel makes of the screen: what its counters' names begin with, how it is made,
+// the bytes of it that are compared, and how the counter of their total ends.
+struct Kind {
+  const char* name;
+  std::string (*encode)(const Shown& f);
+  size_t (*compared)(const std::string& png);
+  const char* total;
+};
+
+constexpr std::array<Kind, 3> kKinds = {{
+    // The capture's palette is the whole DAC by design: its image data is what compares.
+    {"capture", [](const Shown& f) { return qel::EncodeIndexedPng(f.pixels.data(), f.dac); }, Idat,
+     "_idat_kB"},
+    {"frame", [](const Shown& f) { return qel::EncodeFramePng(f.pixels.data(), f.dac); }, Whole,
+     "_kB"},
+    {"shot",
+     [](const Shown& f) {
+       return qel::EncodeScreenshot(f.pixels.data(), f.dac, qel::kPictureSize);
+     },
+     Whole, "_kB"},
+}};
+
+// The highest value of a measure, and the beat of the first picture that had it.
+struct Peak {
+  double value = 0;
+  uint32_t beat = 0;
+  void Take(double v, uint32_t at) {
+    if (v > value) {
+      value = v;
+      beat = at;
+    }
+  }
+};
+
+// What qel made of the frames in one kind, in their order, and the time it took.
+struct Made {
+  std::vector<std::string> pngs;
+  double seconds = 0;
+  Peak slowest;  // in seconds
+};
+
 void Png(benchmark::State& state, const Effect& e) {
   if (qel::FindProgram("convert").empty()) {
     state.SkipWithError("no convert on PATH (ImageMagick)");
@@ -91,19 +139,16 @@
   }
   const std::vector<Shown> frames = Frames(e);
   using Clock = std::chrono::steady_clock;
-  const char* kinds[] = {"capture", "frame", "shot"};
-  std::vector<std::string> made[3];
-  double seconds[3] = {};
+  std::array<Made, kKinds.size()> made;
   for (auto _ : state) {
-    for (auto& m : made) m.clear();
+    for (Made& m : made) m.pngs.clear();
     for (const Shown& f : frames) {
-      for (int k = 0; k < 3; ++k) {
+      for (size_t k = 0; k < kKinds.size(); ++k) {
         const auto start = Clock::now();
-        made[k].push_back(k == 0 ? qel::EncodeIndexedPng(f.pixels.data(), f.dac)
-                          : k == 1
-                              ? qel::EncodeFramePng(f.pixels.data(), f.dac)
-                              : qel::EncodeScreenshot(f.pixels.data(), f.dac, qel::kPictureSize));
-        seconds[k] += std::chrono::duration<double>(Clock::now() - start).count();
+        made[k].pngs.push_back(kKinds[k].encode(f));
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        made[k].seconds += took;
+        made[k].slowest.Take(took, f.beat);
       }
     }
   }
@@ -112,10 +157,10 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  for (int k = 0; k < 3; ++k) {
-    for (size_t n = 0; n < made[k].size(); ++n) {
-      std::ofstream(folder + "/" + kinds[k] + std::to_string(n) + ".png", std::ios::binary)
-          << made[k][n];
+  for (size_t k = 0; k < kKinds.size(); ++k) {
+    for (size_t n = 0; n < made[k].pngs.size(); ++n) {
+      std::ofstream(folder + "/" + kKinds[k].name + std::to_string(n) + ".png", std::ios::binary)
+          << made[k].pngs[n];
     }
   }
   const std::string command = "cd '" + folder +
@@ -126,24 +171,31 @@
     fs::remove_all(folder);
     return;
   }
-  for (int k = 0; k < 3; ++k) {
+  for (size_t k = 0; k < kKinds.size(); ++k) {
+    const Kind& kind = kKinds[k];
+    const Made& m = made[k];
+    const std::string name = kind.name;
     double ours = 0, theirs = 0;
     int worse = 0;
-    for (size_t n = 0; n < made[k].size(); ++n) {
-      const std::string im = Read(folder + "/im-" + kinds[k] + std::to_string(n) + ".png");
-      // The capture's palette is the whole DAC by design: its image data is what compares.
-      const double a = k == 0 ? Idat(made[k][n]) : made[k][n].size();
-      const double b = k == 0 ? Idat(im) : im.size();
+    Peak worst;  // qel's size over convert's
+    for (size_t n = 0; n < m.pngs.size(); ++n) {
+      const std::string im = Read(folder + "/im-" + name + std::to_string(n) + ".png");
+      const double a = kind.compared(m.pngs[n]);
+      const double b = kind.compared(im);
       ours += a;
       theirs += b;
       worse += a > b ? 1 : 0;
-    }
-    const std::string kind = kinds[k];
-    state.counters[kind + (k == 0 ? "_idat_kB" : "_kB")] = ours / 1000;
-    state.counters[kind + "_vs_convert"] = ours / theirs;
-    state.counters[kind + "_worse"] = worse;
-    state.counters[kind + "_ms_a_png"] =
-        1000 * seconds[k] / static_cast<double>(state.iterations() * made[k].size());
+      worst.Take(a / b, frames[n].beat);
+    }
+    state.counters[name + kind.total] = ours / 1000;
+    state.counters[name + "_vs_convert"] = ours / theirs;
+    state.counters[name + "_worse"] = worse;
+    state.counters[name + "_worst_vs_convert"] = worst.value;
+    state.counters[name + "_worst_beat"] = worst.beat;
+    state.counters[name + "_ms_a_png"] =
+        1000 * m.seconds / static_cast<double>(state.iterations() * m.pngs.size());
+    state.counters[name + "_slowest_ms"] = 1000 * m.slowest.value;
+    state.counters[name + "_slowest_beat"] = m.slowest.beat;
   }
   fs::remove_all(folder);
 }
